A new root window can open partly or wholly off the screen. Its rectangle is placed relative to another root window and returned without a check against the virtual screen, so a reference window near an edge, or one parked off the screen, can take the new window out of reach.

Once the rectangle is in screen coordinates, move it onto the virtual screen by the shortest way. If the reference window and the new one are both wholly off the screen, use the middle of the screen. Keep the placed size, and leave a rectangle that already fits where it is.

`ComputeRootWindowRect` gives a new window its first rectangle, relative to the active root window or, failing that, to the main one. At the end it converts the corner with `ClientToScreenPoint`, stores it in `out.x` and `out.y`, and returns `S_OK`. Nothing between the conversion and the return compares the result with the screen. The function has already fetched `GetVirtualScreenRect` into `screen`, so the information needed for that comparison is at hand.

This matters because the position is relative. A dialog placed beside a window near the right edge inherits that edge, and a dialog placed over a window parked far outside the screen goes there too. The user then has a window that is open but cannot be seen or reached. `ComputeControlPlacement` probably only follows the layout, which is also used to place controls inside a parent, so I don't want to rely on it to keep windows on the screen.

The correction belongs here, after the conversion. Only at that point are the rectangle and `screen` in the same coordinates, and the rule concerns windows, not controls. The application code calls this function with a layout and a frame, so doing it here spares the caller a correction of its own. The signature and the result codes stay as they are.

For the ordinary case I choose the smallest shift. If a window sticks out by 180 pixels, moving it by 180 pixels keeps it closest to where its layout asked for it. Shrinking it would be the alternative, but its contents are laid out for the size the descriptor gives, so width and height stay as placed.

Take a virtual screen at (0, 0) of 1920 by 1080 and a converted rectangle at (1700, 900) of 400 by 300. Today the function returns (1700, 900), and the right and bottom edges lie at 2100 and 1200, both outside. With the new lines, `ShiftIntoSpan` finds 1520 as the last start that fits horizontally and 780 as the last one vertically, so the result is (1520, 780). A rectangle at (200, 100) of the same size lies below both limits and above the screen's start, so it keeps its position.

The smallest shift is a poor answer when the reference window itself is nowhere on the screen. Suppose its client origin is (-32000, -32000), its client size is zero, and the new 400 by 300 window comes out at (-32200, -32150). Shifting alone would push it into the top left corner, a place that nobody chose. Since neither position says anything useful, I put the window in the middle, which gives (760, 390) on the same screen.

I require both rectangles to be off the screen before I use the middle. A window placed at the pointer can have a perfectly good position while its reference window is parked outside. If such a window lands at (1800, 1000) with a size of 200 by 150, it touches the screen, so it is only shifted to (1720, 930) and stays near the pointer. Conversely, a window that falls just past the edge beside a visible reference is shifted to that edge and does not jump to the middle.

A window larger than the screen cannot fit, so one end has to give way. I apply the lower bound last, which makes the screen's start win. A 2200 pixel wide window at x = 100 has -280 as its last fitting start, and the `std::max` with 0 returns 0. Its left and upper parts show, and the overhang is on the right or at the bottom. The middle case runs through the same shift afterwards, so it needs no rule of its own for oversized windows.

The virtual screen may start at a negative coordinate when a monitor lies to the left of or above the primary one. The helpers therefore use `screen.x` and `screen.y` and do not assume zero. With a screen from -1920 and a width of 3840, a 400 pixel wide window at -1500 stays there, as it should. The virtual screen is one bounding rectangle, so with monitors of unequal size this rule works on that rectangle and not on each monitor.

Two situations skip the correction. If the screen rectangle has no area, there is nothing to fit into, and `KeepOnScreen` returns at once. If the reference window has no window services, `ClientToScreenPoint` is not called and the corner is not converted, so comparing it with `screen` would mix two coordinate systems. I leave that result as it is today.

The sums are done in `int64_t`, because a position plus an extent can exceed the 32-bit range. The value that `ShiftIntoSpan` returns is either the screen's start or lies between that start and the original one, so the conversion back to `int32_t` is safe. `origin` holds the reference's corner in screen coordinates after its own conversion, so I combine it with the client size into `referenceArea` right there.

Tests should pin down a rectangle that fits and stays put, one past the right and bottom edges, one past the left and top edges, and one wider than the screen. They should also cover a screen with a negative start, an off-screen reference with the new window off the screen too, and the same reference with a window that still touches the screen. Each should check that width and height are unchanged. Any existing test that expects a position outside its simulated screen would now differ; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The control factory's side of the control base: creating children and root controls from
 // descriptors, re-applying a skin's descriptor to a live root control, and the first rectangle
-// of a root window.
+// of a root window, which is kept on the virtual screen.
 #include <algorithm>
+#include <cstdint>
 
 #include "ZRFramework/ControlBase/Control.h"
 #include "ZRFramework/ControlBase/ControlBaseInternals.h"
@@ -15,6 +16,41 @@
 
 using detail::AsRootWindow;
 using detail::Clamp52;
+
+// Whether some part of the rectangle lies on the screen; both are in screen coordinates. The
+// sums are made in 64 bits, since a position far out plus an extent may not fit in 32.
+bool TouchesScreen(const RectT<int32_t> &rect, const RectT<int32_t> &screen) {
+  return int64_t{rect.x} + rect.width > screen.x &&
+         rect.x < int64_t{screen.x} + screen.width &&
+         int64_t{rect.y} + rect.height > screen.y &&
+         rect.y < int64_t{screen.y} + screen.height;
+}
+
+// The start nearest to the given one at which a window of the extent fits on the screen, along one
+// axis. A window longer than the screen starts where the screen starts, so that its left or upper
+// part is the one that shows.
+int32_t ShiftIntoSpan(int32_t start, int32_t extent, int32_t screenStart, int32_t screenExtent) {
+  const int64_t lastStart = int64_t{screenStart} + screenExtent - extent;
+  const int64_t shifted =
+      std::max<int64_t>(std::min<int64_t>(start, lastStart), screenStart);
+  return static_cast<int32_t>(shifted);
+}
+
+// Moves the rectangle of a new window onto the screen and keeps its size. All three rectangles are
+// in screen coordinates. A screen without an area changes nothing.
+void KeepOnScreen(RectT<int32_t> &rect, const RectT<int32_t> &referenceArea,
+                  const RectT<int32_t> &screen) {
+  if (screen.width <= 0 || screen.height <= 0) return;
+  // With the reference window off the screen as well, the nearest edge would be an arbitrary
+  // place, so the window goes to the middle. A window that still touches the screen, such as one
+  // placed at the pointer, has a position worth keeping.
+  if (!TouchesScreen(referenceArea, screen) && !TouchesScreen(rect, screen)) {
+    rect.x = screen.x + (screen.width - rect.width) / 2;
+    rect.y = screen.y + (screen.height - rect.height) / 2;
+  }
+  rect.x = ShiftIntoSpan(rect.x, rect.width, screen.x, screen.width);
+  rect.y = ShiftIntoSpan(rect.y, rect.height, screen.y, screen.height);
+}
 
 }  // namespace
 
@@ -85,7 +121,9 @@
 }
 
 // Places a new window relative to the active root window, or to the main one when no active one is
-// found. With neither, it returns E_FAIL and leaves out untouched.
+// found. With neither, it returns E_FAIL and leaves out untouched. A rectangle that would reach
+// past the virtual screen is moved back onto it with its size unchanged: by the shortest way, or
+// to the middle when the reference window and the new one both lie wholly off the screen.
 ZRRESULT ComputeRootWindowRect(const LLayoutDescriptor &layout, RectT<int32_t> &out) {
   IControlBaseServices *services = GetControlBaseServices();
   if (services == nullptr) return E_FAIL;
@@ -96,6 +134,8 @@
   PointT<int32_t> origin{client.x, client.y};
   IWindowOSServices *native = reference->GetWindowServices();
   if (native != nullptr) native->ClientToScreenPoint(origin, {0, 0});
+  // The client area of the reference window, at its converted origin.
+  const RectT<int32_t> referenceArea{origin.x, origin.y, client.width, client.height};
   const RectT<int32_t> screen = services->GetVirtualScreenRect();
   const PointT<int32_t> pointer = services->GetCursorPos();
   RectT<double> placed;
@@ -114,6 +154,9 @@
   if (native != nullptr) native->ClientToScreenPoint(topLeft, {out.x, out.y});
   out.x = topLeft.x;
   out.y = topLeft.y;
+  // Without window services the corner was not converted, and a rectangle that is not in screen
+  // coordinates cannot be compared with the screen.
+  if (native != nullptr) KeepOnScreen(out, referenceArea, screen);
   return S_OK;
 }
 
